formatLocalDateTime can print a different day from the one it is given. In locales that use the Gregorian calendar, a date before 15 October 1582 comes out shifted: 14 October 1582 reads as 4 October in US English. DateTime accepts years from 1 to 3000, so these are valid inputs, and a wrong date looks just as trustworthy as a right one. For those locales, the text should show the year, month and day that were passed in. Later dates, the time part and the existing fallbacks for ICU failures should stay as they are.

formatLocalFields receives a day count and a number of seconds, turns them into a UDate, and lets ICU write the date and the time. The day count comes from daysFromCivil, whose comment says that it is proleptic Gregorian, so it applies the Gregorian leap year rule at every date. The formatter is opened with the zone UTC so that the fields that go in are the fields that come out, and the comment above formatWith promises exactly that.

The promise holds for the zone but not for the calendar. The Gregorian calendar that ICU opens by default is a hybrid: from 15 October 1582 it counts by Gregorian rules, and before that day it counts by Julian rules. The file encodes a date with one calendar and ICU decodes it with another, so the two disagree about every day count before the changeover except those from 1 March 200 to 28 February 300, where the two calendars coincide.

Take 14 October 1582 at 05:06:07 with the locale en_US. daysFromCivil gives -141428, and the present code passes the matching UDate to a formatter with the default calendar. ICU sees a day before its changeover, reads it as Julian, and writes "10/4/82 05:06:07". One day later both sides use the same rules, so 15 October 1582 gives "10/15/82". A modern date such as 4 March 2012 becomes day 15403 and prints as "3/4/12", which is right today.

These inputs are legitimate. DateTime::dateKey accepts years from 1 to 3000, and the overload for a DateTime promises empty text only for an unset or out-of-range record. File times and the current time never go back that far, so the fault is unlikely to show in daily use. Still, the function gives a plausible wrong answer for a value that its own type calls valid, and I prefer to correct that where the two calendars meet.

One way would be to change daysFromCivil so that it counts Julian days before the changeover. I reject this for two reasons. The hybrid calendar has no 5 to 14 October 1582, so those ten dates would still have no correct day number. Locales with an unrelated calendar, such as the Persian one, convert from the absolute day, and a Julian count would hand them the wrong day. The proleptic count is the sound half of the pair, so the formatter should follow it.

ICU supports this directly. ucal_setGregorianChange moves the changeover, and placing it before every accepted date leaves a calendar that is Gregorian throughout. The formatter owns its calendar and returns it only as const, so I clone it with ucal_clone, move the changeover on the clone, and give it back through udat_setCalendar. The clone keeps the UTC zone and the locale's other calendar settings, which a calendar built from scratch would have to repeat.

For the changeover I use the first day of year 0, computed with daysFromCivil itself, which gives -719528 days. Year 1 is the earliest year that dateKey accepts, so this lies a full year before any valid date. Using the same function also keeps the constant tied to the count that it has to agree with. With it in place, day -141428 is read by Gregorian rules and the example prints "10/14/82 05:06:07", while day 15403 still prints "3/4/12".

ucal_setGregorianChange accepts only the plain Gregorian calendar and reports U_UNSUPPORTED_ERROR for the others, including relatives such as the Buddhist calendar. That answer must not count as a failure, or users of such locales would lose a text that they get today. I therefore leave their formatter untouched and carry on, so their output is unchanged. Any other error makes the date unavailable, and the function returns empty text, as it already does when the date formatter cannot be opened.

Only the date formatter needs the new calendar. The time pattern is built from the skeleton for hours, minutes and seconds, and a time of day is the same under Julian and Gregorian rules. Adjusting the time formatter too would add work and one more way to fail without changing a character. It does share the UTC opening call with the date formatter, so that step belongs in one helper.

The present body closes each ICU object by hand at the right moment. A cloned calendar adds a third kind of object and several more early returns, and formatWith allocates strings between an open and its close, so an exception there would already leak a formatter. I let std::unique_ptr own all three kinds. The ICU C types involved are aliases of void*, so overloads of one deleter would collide. The closing function therefore becomes a template argument, which tells the three owners apart.

With ownership settled, the function divides naturally. One helper opens a UTC formatter, one aligns its calendar, and one finds the locale's 24-hour pattern. formatLocalFields then reads as the date followed by the time. The pattern helper keeps the 64-unit buffer and its checks, and it returns an empty pattern where the present code gives up on the time.

The order of the fallbacks has to survive this. Today a missing date makes the whole text empty, while a failure in the pattern generator, the pattern or the time formatter returns the date alone. The new body keeps both rules: the date is finished before the pattern is requested, and the blank is appended only after the time text exists. No caller has to change, because the signatures stay the same. The crash log, which formats the current time this way, gets the text it gets now.

Two comments also need attention. The one above formatWith claims that UTC alone makes the fields shown equal the fields given, which is the mistaken assumption behind this fault, so the explanation should move to the helper that makes it true. The overview at the top of the file explains why ICU formats in UTC, and it should now also say why the calendar is set.

A test should fix the default ICU locale to en_US, because the text otherwise depends on the machine. It should pin 14 October 1582 as "10/14/82" and 15 October 1582 as "10/15/82", which covers both sides of the default changeover. 1 March 1500 is a useful third case: the present code shows it as 20 February, and it should read "3/1/00". A modern date with its time guards the unchanged part, and a Thai locale with a modern date would confirm that an unsupported calendar still gives text.

@@ -2,9 +2,11 @@
  * Turns clock readings and calendar fields into keys and text. Local fields come from localtime_r,
  * for the current time or a file's modification time, and the date is packed into an integer whose
  * order is date order. Locale text goes the other way: civil fields become a day count, which ICU
- * formats in UTC so that no zone shift is added to fields that are already local. Failed
- * conversions give an empty string or 0. The timeout timer stands apart on the monotonic clock and
- * reserves 0 for the stopped state.
+ * formats in UTC so that no zone shift is added to fields that are already local. The day count is
+ * Gregorian at every date, while ICU's Gregorian calendar is Julian before 15 October 1582 unless
+ * told otherwise, so that calendar is set to match the count. Failed conversions give an empty
+ * string or 0. The timeout timer stands apart on the monotonic clock and reserves 0 for the
+ * stopped state.
  */
 #include "libs/gp/DateTime.h"
 #include "libs/gp/LocalisationFormat.h"
@@ -14,12 +16,14 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
     s.push_back(suffix);
     return s;
 }
+
+// Closes an ICU object with the function that belongs to its type. The function is a template
+// argument because these ICU types are all aliases of void* and could not select an overload.
+template <auto Close>
+struct IcuCloser {
+    template <typename T>
+    void operator()(T* object) const { Close(object); }
+};
+
+using DateFormatPtr = std::unique_ptr<UDateFormat, IcuCloser<&udat_close>>;
+using CalendarPtr = std::unique_ptr<UCalendar, IcuCloser<&ucal_close>>;
+using PatternGeneratorPtr = std::unique_ptr<UDateTimePatternGenerator, IcuCloser<&udatpg_close>>;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -50,9 +66,56 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-// Formats with an ICU formatter whose zone is UTC, so the fields given are
-// the fields shown. Asks for the length first, then formats into a buffer
-// of that length.
+// An ICU formatter whose zone is UTC, so that no zone shift is added to the
+// fields; null when ICU cannot open it. The pattern is used only with the
+// style UDAT_PATTERN.
+DateFormatPtr openUtcFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const char* locale,
+                            const UChar* pattern, int32_t patternLength)
+{
+    static const UChar kUtc[] = {u'U', u'T', u'C', 0};
+    UErrorCode err = U_ZERO_ERROR;
+    DateFormatPtr fmt(udat_open(timeStyle, dateStyle, locale, kUtc, -1, pattern, patternLength, &err));
+    if (U_FAILURE(err)) return nullptr;
+    return fmt;
+}
+
+// Makes a formatter with the Gregorian calendar count as daysFromCivil does,
+// so that the date given is the date shown. False when ICU fails.
+bool useProlepticGregorian(UDateFormat* fmt)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    // The formatter lends its calendar as const only, so a copy is changed and handed back.
+    CalendarPtr calendar(ucal_clone(udat_getCalendar(fmt), &err));
+    if (U_FAILURE(err) || !calendar) return false;
+    // By default ICU reads days before 15 October 1582 as Julian: 14 October 1582, day -141428,
+    // would be shown as 4 October. The change is moved to year 0, before every date that a
+    // DateTime or a ptime can hold.
+    const UDate change = double(daysFromCivil(0, 1, 1)) * 86400.0 * 1000.0;
+    ucal_setGregorianChange(calendar.get(), change, &err);
+    // Only the plain Gregorian calendar has a change to move; a locale with another calendar
+    // keeps its formatter as it is.
+    if (err == U_UNSUPPORTED_ERROR) return true;
+    if (U_FAILURE(err)) return false;
+    udat_setCalendar(fmt, calendar.get());
+    return true;
+}
+
+// The user's time form forced to 24 hours: the locale's best pattern for
+// hours (0-23), minutes and seconds. Empty when ICU gives none.
+std::u16string clockPattern(const char* locale)
+{
+    static const UChar kSkeleton[] = {u'H', u'H', u'm', u'm', u's', u's', 0};
+    UErrorCode err = U_ZERO_ERROR;
+    PatternGeneratorPtr gen(udatpg_open(locale, &err));
+    if (U_FAILURE(err) || !gen) return std::u16string();
+    UChar pattern[64];
+    const int32_t len = udatpg_getBestPattern(gen.get(), kSkeleton, -1, pattern, 64, &err);
+    if (U_FAILURE(err) || len <= 0 || len >= 64) return std::u16string();
+    return std::u16string(pattern, pattern + len);
+}
+
+// Formats a time point with an ICU formatter. Asks for the length first,
+// then formats into a buffer of that length.
 bool formatWith(UDateFormat* fmt, UDate when, String& out)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -169,38 +232,27 @@
     // UDate counts milliseconds since 1970-01-01 UTC.
     const UDate when = (double(days) * 86400.0 + double(secondsOfDay)) * 1000.0;
 
-    static const UChar kUtc[] = {u'U', u'T', u'C', 0};
     const char* locale = uloc_getDefault();
     String out;
 
-    UErrorCode err = U_ZERO_ERROR;
-    UDateFormat* dateFmt = udat_open(UDAT_NONE, UDAT_SHORT, locale, kUtc, -1, nullptr, 0, &err);
-    if (U_FAILURE(err) || !dateFmt) return String();
-    const bool haveDate = formatWith(dateFmt, when, out);
-    udat_close(dateFmt);
-    if (!haveDate) return String();
-
-    // The user's time form forced to 24 hours: the locale's best pattern for
-    // hours (0-23), minutes and seconds.
-    err = U_ZERO_ERROR;
-    UDateTimePatternGenerator* gen = udatpg_open(locale, &err);
+    const DateFormatPtr dateFmt = openUtcFormat(UDAT_NONE, UDAT_SHORT, locale, nullptr, 0);
+    if (!dateFmt || !useProlepticGregorian(dateFmt.get())) return String();
+    if (!formatWith(dateFmt.get(), when, out)) return String();
+
     // From here on a failure returns the date alone; only a missing date makes the whole text
     // empty.
-    if (U_FAILURE(err) || !gen) return out;
-    static const UChar kSkeleton[] = {u'H', u'H', u'm', u'm', u's', u's', 0};
-    UChar pattern[64];
-    int32_t len = udatpg_getBestPattern(gen, kSkeleton, -1, pattern, 64, &err);
-    udatpg_close(gen);
-    if (U_FAILURE(err) || len <= 0 || len >= 64) return out;
-    err = U_ZERO_ERROR;
-    UDateFormat* timeFmt = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, kUtc, -1, pattern, len, &err);
-    if (U_FAILURE(err) || !timeFmt) return out;
+    const std::u16string pattern = clockPattern(locale);
+    if (pattern.empty()) return out;
+    // The time of day is the same in every calendar, so this formatter keeps the default one.
+    const DateFormatPtr timeFmt = openUtcFormat(UDAT_PATTERN, UDAT_PATTERN, locale,
+                                                reinterpret_cast<const UChar*>(pattern.data()),
+                                                int32_t(pattern.size()));
+    if (!timeFmt) return out;
     String timeText;
-    if (formatWith(timeFmt, when, timeText)) {
+    if (formatWith(timeFmt.get(), when, timeText)) {
         out.push_back(u' ');
         out += timeText;
     }
-    udat_close(timeFmt);
     return out;
 }
 
